The VPM file code addresses its parts by bare position numbers. ReadHeader compares what Handle returns with 0, 1 and 2, so a reader has to count through mMain to know which keyword is meant. PrintHeader spells the same three keywords a second time, so the writer could drift away from the reader. PrintAnimationFrame keeps translation, rotation and scaling in one array of nine texts, told apart by offsets. Make these places say which keyword or which part of the row they mean, with each keyword that is read or printed spelt once. Files read, files written and failure messages must stay exactly as they are.

ReadHeader recognises the three header lines by calling Handle(mMain) and comparing the result with 0, 1 and 2. These numbers are positions in mMain, whose entries are "Segment:", "Frames:" and "Frame Time:" on one long line at the top of the file. The comparisons themselves do not say this, and only the failure texts and a comment beside them hint at the keyword. If somebody inserted or reordered an entry, the numbers would still compile and would silently mean something else.

PrintHeader has the matching weakness on the writing side. It passes "Segment:", "Frames:" and "Frame Time:" to Print as fresh literals, although mMain already holds them. A spelling changed in only one of the two places would give a writer whose files the reader refuses. PrintAnimationFrame adds a third case: it fills text[k], text[3 + k] and text[6 + k], then lists text[0] to text[8], so the reader has to work out that slot 3 begins the rotation and slot 6 the scaling.

I want names for the positions, placed directly above the table they index. An unscoped enum with int as its underlying type suits this best. Its values start at 0 and follow the order of the entries, it compares directly with the int that Handle returns, and it works as an array index. A scoped enum would need a cast at every comparison and every index, which would bring back the noise I am trying to remove. The enum belongs in an unnamed namespace in this source file, because only these functions need it and the class declaration should not change. I also give each table entry its own line, so that the enum and the table can be compared at a glance.

With the names in place, PrintHeader can take its words from the table, as mMain[eSegmentToken].mToken and so on. mToken is a const char*, so the "%s" formats stay valid. mMain is thread_local, and Handle counts its matches there, but printing only reads the keyword pointer, so neither the counts nor other threads are affected. The failure texts in ReadHeader still quote the keywords inside whole sentences. I leave them alone, because they are messages and their wording has to stay the same.

For the row, three arrays of three texts each replace the array of nine: translationText, rotationText and scalingText. The loop over k then needs no offsets. I considered a loop that prints one column at a time, but that would turn one Print call into several and need special handling for the last tab. Keeping the single call with its nine "%s" leaves the format of the line untouched. The total buffer space is also the same, nine times kNumberTextSize.

Take a block whose lines are "Segment:" with the name Hips, "Frames:" with 2, and "Frame Time:" with 0.04. Handle gives 0, 1 and 2 today, and these equal eSegmentToken, eFramesToken and eFrameTimeToken, so the header is accepted both before and after. If the second line is "Frame Time:" instead, Handle gives 2, which differs from 1 today and from eFramesToken afterwards. Both versions fail with "\"Frames:\" and a count expected".

On the writing side, a segment named Hips with 2 frames gives "Segment:", a tab and Hips, then "Frames:", a tab and 2, whether the words come from literals or from the table. For a row with an X rotation of 90 and an X scaling of 1, the present code puts "90" in text[3] and "100" in text[6]. The new code puts them in rotationText[0] and scalingText[0], which are again the fourth and seventh columns. The + 0.0 on translation and rotation, which turns a negative zero into a plain zero, has to stay in both expressions.

What remains by hand is the agreement between the enum's order and the table's order. A compile-time check of the table's length would not catch two swapped entries, so I rely on the two standing together and on a comment. A test should pin the exact bytes of a printed header and of one row with nine different values, since a mixed-up group would show there at once. It should also read a header with its second and third lines swapped and expect the "Frames:" failure.

@@ -8,7 +8,24 @@
 namespace ryxsdk_600
 {
 
-thread_local YToken YRyxFilePuppeteer::mMain[] = {{"Segment:", 0}, {"Frames:", 0}, {"Frame Time:", 0}, {"", 0}};
+namespace
+{
+// The positions of the header's keywords in mMain, as Handle returns them.
+enum HeaderToken : int
+{
+    eSegmentToken,
+    eFramesToken,
+    eFrameTimeToken
+};
+} // namespace
+
+// The keywords stand in the order of HeaderToken.
+thread_local YToken YRyxFilePuppeteer::mMain[] = {
+    {"Segment:", 0},
+    {"Frames:", 0},
+    {"Frame Time:", 0},
+    {"", 0},
+};
 const char* const YRyxFilePuppeteer::mType = "VPM";
 const char* const YRyxFilePuppeteer::mDel = " \t\r\n";
 const char* const YRyxFilePuppeteer::mCom = "";
@@ -32,15 +49,15 @@
     m_headerLine = GetLineNumber();
     name.Empty();
     // The first block's "Segment:" is the format's mark: without it the file is of another kind.
-    const bool marked = Handle(mMain) == 0;
+    const bool marked = Handle(mMain) == eSegmentToken;
     if (!marked || !GetString(name) || name.IsEmpty())
         return first && !marked ? FailOtherKind("\"Segment:\" and a name expected")
                                 : Fail("\"Segment:\" and a name expected");
-    if (!NextLine() || Handle(mMain) != 1 || !GetInteger(frameCount) || frameCount < 0)
+    if (!NextLine() || Handle(mMain) != eFramesToken || !GetInteger(frameCount) || frameCount < 0)
         return Fail("\"Frames:\" and a count expected");
     // The first block's count is the file's: without a frame it holds no motion.
     if (first && frameCount == 0) return Fail(kYRyxNoFrame);
-    if (!NextLine() || Handle(mMain) != 2 || !GetDouble(frameTime, 1.0) || !(frameTime > 0.0))
+    if (!NextLine() || Handle(mMain) != eFrameTimeToken || !GetDouble(frameTime, 1.0) || !(frameTime > 0.0))
         return Fail("\"Frame Time:\" and a time above 0 expected");
     return true;
 }
@@ -80,9 +97,9 @@
     // as the reader's options find a rate's mode: within 0.001 of it
     char time[kNumberTextSize];
     YRyxPrintFrameTime(time, frameTime, 0.001, false);
-    Print(0, "%s\t%s\n", "Segment:", safe.c_str());
-    Print(0, "%s\t%d\n", "Frames:", frameCount);
-    Print(0, "%s\t%s\n", "Frame Time:", time);
+    Print(0, "%s\t%s\n", mMain[eSegmentToken].mToken, safe.c_str());
+    Print(0, "%s\t%d\n", mMain[eFramesToken].mToken, frameCount);
+    Print(0, "%s\t%s\n", mMain[eFrameTimeToken].mToken, time);
 }
 
 void YRyxFilePuppeteer::PrintAnimationHeader()
@@ -94,15 +111,17 @@
 void YRyxFilePuppeteer::PrintAnimationFrame(const YRyxVector4& translation, const YRyxVector4& rotation,
                                             const YRyxVector4& scaling)
 {
-    char text[9][kNumberTextSize];
+    char translationText[3][kNumberTextSize];
+    char rotationText[3][kNumberTextSize];
+    char scalingText[3][kNumberTextSize];
     for (int k = 0; k < 3; ++k)
     {
-        PrintNumber(text[k], translation[k] * kPerCentimetre + 0.0, 'g', 6);
-        PrintNumber(text[3 + k], rotation[k] + 0.0, 'g', 6);
-        PrintNumber(text[6 + k], scaling[k] * 100.0, 'g', 6);
+        PrintNumber(translationText[k], translation[k] * kPerCentimetre + 0.0, 'g', 6);
+        PrintNumber(rotationText[k], rotation[k] + 0.0, 'g', 6);
+        PrintNumber(scalingText[k], scaling[k] * 100.0, 'g', 6);
     }
-    Print(0, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", text[0], text[1], text[2], text[3], text[4], text[5], text[6],
-          text[7], text[8]);
+    Print(0, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", translationText[0], translationText[1], translationText[2],
+          rotationText[0], rotationText[1], rotationText[2], scalingText[0], scalingText[1], scalingText[2]);
 }
 
 } // namespace ryxsdk_600
